The invitation and friend-duel tests stop as soon as an invitation or a challenge has ended or been interrupted, so they do not show what happens when the other device still sends its next message. Please cover these cases: a start that arrives after ana declined or after her wait ran out, a start that arrives late but within the wait, an accept given after a background return or after stray duel events, and a friend's accept that arrives once the challenger has cancelled. Existing checks must stay. The steps that these tests repeat should read the same everywhere.

These tests play both sides of a friend duel, and most of them stop at the first visible result. The decline test, for example, ends once the rival sees one player in his room, no pending action is left and the spinner is down. That shows the hub is quiet at that moment, but not that it stays quiet when the other device carries on with the protocol.

The two devices do not act in step, so that second half matters. A challenger may send his start while the friend is giving up, and a friend may accept while the challenger is cancelling. The harm in such a race is a board opened for a duel that nobody is waiting for, or a request for questions that no duel will use. Neither would fail the present checks, because the message that could cause it is not sent in those tests.

Take the decline with values. Today the test cancels the popup, sees a player count of 1 and finishes. With the new lines the rival, still in his room, then raises the start event for match 900. The test expects `TableroVivoPrueba::creadas` to stay at 0, the hub to remain on show, the spinner to stay down and `enSala()` to be false. A hub that opened a board after having left the room would pass today and fail then.

The same probe suits the accepted invitation whose start does not come in time. At present that test advances one second past `TIEMPO_ESPERA` and checks that the spinner is down and the room is left. I send the start after that point as well, since a challenger who is merely slow is the likeliest reason for the wait to run out. Both tests call one helper, so the meaning of "nothing happens" is written once.

That helper first asserts that the rival's room holds exactly one player. Without this, the probe could pass for the wrong reason, for instance because the rival had lost his room and sent nothing of interest. It also adds something to the time-out test, which today looks only at ana's own state: the challenger's device must see her go too.

A time-out needs its other side pinned down as well. If the wait were cut far too short, the time-out test would still pass, because once it has seen the spinner just after the accept, it looks again only after the limit. So a new case lets half of `TIEMPO_ESPERA` go by, checks that the spinner is still up and the room still held, and then sends the start, which must open one board with the right match id. I use half the wait instead of a moment just before its end, because the helper steps already spend a few tenths of a second and a tight margin would make the test depend on them.

The background test for an invitation still on show checks the room, the two players and the pending action after the return. Those are the hub's bookkeeping. What the player needs is that the question is still there and that answering it works. I therefore check that the popup is showing with the challenger's name, accept it, check that the rival hears the joined event, and let the start open the board.

The test for moves, letters and questions that reach the hub has a similar gap. It proves by the log that each event arrived and was ignored, and that no board opened. It does not prove that the invitation survived them. The new lines check the popup and the pending action, accept, and receive the start. They also count the questions in the board's record. The rival's match carries one question and the stray event carries another, so a count of 1 shows that the stray one was not kept, while 2 would mean that it had leaked into the duel.

On the challenger's side, the present cancel check runs while the challenger is alone in the room, so no friend can answer afterwards. I add a case in which the friend has already joined when `onCancelPartidaTR()` is called. The rival must then see one player, and his late accept must cause no `dame_pregunta` request, no start event and no board. I settle HTTP before counting, so that a request made by mistake has had its chance to reach the scripted server and be counted.

The existing refusal and cancel test gets the matching check at its end: after both endings, the server has been asked for questions 0 times and no board has been made. It belongs there because no joined event is sent in that test, so any request would come from reading a friend's arrival in the room as his consent.

Written out in full, these cases would repeat the same short sequences many more times. The accept followed by 0.2 seconds, the start event followed by 0.5 seconds and the background trip already recur, each copy with its own timing. I put them in fixture helpers and use those in the existing tests too. The waits keep their present values, so the existing tests run the same steps in the same order.

I considered folding everything into one table of endings, but the cases differ in who acts, in which message is late and in what must follow. A table would need a flag for each difference, and a failure would be harder to read. Small helpers for the shared steps and separate tests for the separate situations keep each failure easy to place. I also let `llegaElInicio()` return nothing instead of the board, because the test with the game's own board looks for a different class after the same event.

The expectations rest on two rules. An event goes to the other active players of a room at the moment it is raised, so ana cannot hear a start once she has left. The hub looks for invitations when it is laid out, when a connection completes and when the game comes back to the foreground, so leaving a room should not lead it straight back in. The rival also stays in his room in all the late-message cases, so his device is able to send.

One point deserves care: the half-wait case assumes that the limit is counted from the accept, or at least that half of it comfortably covers the short steps before. That is probably so, given that a wait is described as ending after `TIEMPO_ESPERA`, and the existing time-out test relies on the same reading. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -44,6 +44,43 @@
         return R"({"idPartida":900,"idUsuario":42,"nombre":"rival","vidas1":3,"vidas2":3,"idioma":"es","master":0,)"
                R"("preguntas":[{"pregunta":"capital de francia","respuesta":"paris","respuestaMedia":"p___s"}]})";
     }
+    // Ana accepts the invitation on show; the wait after it lets the rival hear her answer.
+    void aceptarInvitacion() {
+        acceptPopup();
+        advance(0.2);
+    }
+    // The challenger's start event, with the time a board needs to come on show.
+    void llegaElInicio() {
+        elRival().empezar(partidaDelRival(), kIdPartida);
+        advance(0.5);
+    }
+    // A start event sent once ana is out of the rival's room. He must still be in it, or the event
+    // would not be sent at all and the checks below would prove nothing.
+    void elInicioTardioNoAbreNada() {
+        ASSERT_EQ(elRival().dispositivo().room().playerCount(), 1) << "only the rival is left in his room";
+        llegaElInicio();
+        EXPECT_EQ(TableroVivoPrueba::creadas, 0);
+        EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
+        EXPECT_FALSE(principal->hayCargando);
+        EXPECT_FALSE(enSala());
+    }
+    // The invited friend's accept, heard by the challenger, with the time to ask the game server
+    // for the questions and to open the board.
+    void elAmigoAcepta() {
+        elRival().unido();
+        advance(0.3);
+        settleHttp();
+        advance(0.5);
+    }
+    // A minute in the background and back. Only the device's clock moves while the game is away;
+    // no frames are advanced until the return.
+    void salirYVolver() {
+        conAplicacion();
+        goBackground();
+        eng::Device::advanceUnixTime(60);
+        goForeground();
+        advance(1.0);
+    }
     // Gives the payload of the last event heard with this code, or null if none was heard. The
     // table lies inside ultimo_, so the next call overwrites what an earlier pointer shows; read
     // one result before asking for another.
@@ -70,8 +107,7 @@
     EXPECT_EQ(principal->accionAlerta, PantallaPrincipal::PARTIDA_TR);
     EXPECT_FALSE(principal->hayCargando);
 
-    acceptPopup();
-    advance(0.2);
+    aceptarInvitacion();
     // Accepting does not open the board. The friend announces herself with her id and name, then
     // waits behind the spinner until the challenger's start event brings the match.
     EXPECT_TRUE(principal->hayCargando);
@@ -80,8 +116,7 @@
     EXPECT_EQ(*unido->getInt(EventosPartida::CLAVE_ID_USUARIO), kMiId);
     EXPECT_EQ(*unido->getText(EventosPartida::CLAVE_NOMBRE), "ana");
 
-    elRival().empezar(partidaDelRival(), kIdPartida);
-    advance(0.5);
+    llegaElInicio();
     auto* tablero = showing<TableroVivoPrueba>();
     ASSERT_NE(tablero, nullptr);
     EXPECT_EQ(tablero->partida->getMiTurno(), 0) << "the accepting player never starts";
@@ -123,6 +158,8 @@
     EXPECT_TRUE(elRival().oidos(Rival::UNIDO).empty());
     EXPECT_EQ(principal->accionAlerta, "");
     EXPECT_FALSE(principal->hayCargando);
+    // A challenger who starts the duel all the same must not pull her into it.
+    elInicioTardioNoAbreNada();
 }
 
 TEST_F(InvitacionesTest, AWithdrawnInvitationSaysSoBeforeOrAfterTheAnswer) {
@@ -140,8 +177,7 @@
         invitada();
         ASSERT_TRUE(popupShowing());
         if (c.aceptaAntes) {
-            acceptPopup();
-            advance(0.2);
+            aceptarInvitacion();
         }
         ASSERT_TRUE(elRival().abandonar());
         advance(0.5);
@@ -177,47 +213,61 @@
 
 TEST_F(InvitacionesTest, ABackgroundReturnLeavesAnInvitationOnShowAlone) {
     invitada();
-    conAplicacion();
-    goBackground();
-    // Only the device's clock moves while the game is away; no frames are advanced. On return the
-    // hub could start a new search, which would cost the friend the room she is being asked about.
-    eng::Device::advanceUnixTime(60);
-    goForeground();
-    advance(1.0);
+    // On return the hub could start a new search, which would cost the friend the room she is being
+    // asked about.
+    salirYVolver();
     EXPECT_TRUE(enSala());
     EXPECT_EQ(elRival().dispositivo().room().playerCount(), 2);
     EXPECT_EQ(principal->accionAlerta, PantallaPrincipal::PARTIDA_TR);
+    // The question is still on screen, and answering it now leads to the duel as it would have
+    // before the trip.
+    ASSERT_TRUE(popupShowing());
+    EXPECT_EQ(popup().text(), "rival");
+    aceptarInvitacion();
+    EXPECT_NE(ultimoOido(Rival::UNIDO), nullptr);
+    llegaElInicio();
+    EXPECT_NE(showing<TableroVivoPrueba>(), nullptr);
 }
 
 TEST_F(InvitacionesTest, ABackgroundReturnLeavesAnAcceptedInvitationAlone) {
     invitada();
-    acceptPopup();
-    advance(0.2);
+    aceptarInvitacion();
     // The popup is gone: only the accepted invitation keeps the room.
     EXPECT_FALSE(principal->hayPopup);
-    conAplicacion();
-    goBackground();
-    eng::Device::advanceUnixTime(60);
-    goForeground();
-    advance(1.0);
+    salirYVolver();
     EXPECT_TRUE(enSala());
     // Staying in the room is not enough: the start event must still be heard after the return and
     // open the board.
-    elRival().empezar(partidaDelRival(), kIdPartida);
-    advance(0.5);
+    llegaElInicio();
     EXPECT_NE(showing<TableroVivoPrueba>(), nullptr);
 }
 
 TEST_F(InvitacionesTest, AnAcceptedInvitationWhoseStartNeverComesEndsAfterTheWait) {
     invitada();
-    acceptPopup();
-    advance(0.2);
+    aceptarInvitacion();
     EXPECT_TRUE(principal->hayCargando);
-    // One second past the wait. The rival is still in the room and never sends the start, so only
+    // One second past the wait. The rival is still in the room and has not sent the start, so only
     // the hub's own time limit can end the spinner and leave the room.
     advance(PantallaPrincipal::TIEMPO_ESPERA + 1);
     EXPECT_FALSE(principal->hayCargando);
     EXPECT_FALSE(enSala());
+    // The start comes after all, too late: she has given the duel up.
+    elInicioTardioNoAbreNada();
+}
+
+TEST_F(InvitacionesTest, AStartThatComesWithinTheWaitStillOpensTheBoard) {
+    invitada();
+    aceptarInvitacion();
+    // Half the wait passes in silence. The hub must not give up early: the spinner and the room
+    // both stay until the slow challenger answers.
+    advance(PantallaPrincipal::TIEMPO_ESPERA / 2);
+    EXPECT_TRUE(principal->hayCargando);
+    EXPECT_TRUE(enSala());
+    llegaElInicio();
+    auto* tablero = showing<TableroVivoPrueba>();
+    ASSERT_NE(tablero, nullptr);
+    EXPECT_EQ(tablero->partida->getIdPartida(), kIdPartida);
+    EXPECT_EQ(TableroVivoPrueba::creadas, 1);
 }
 
 TEST_F(InvitacionesTest, TheStorePromptComesOnTheThirdEmptySearchThenNever) {
@@ -288,6 +338,16 @@
     EXPECT_TRUE(logged("ignoramos preguntas"));
     EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
     EXPECT_EQ(TableroVivoPrueba::creadas, 0);
+    // Ignored also means that the invitation is untouched: it is still asked and can be accepted.
+    ASSERT_TRUE(popupShowing());
+    EXPECT_EQ(popup().text(), "rival");
+    EXPECT_EQ(principal->accionAlerta, PantallaPrincipal::PARTIDA_TR);
+    aceptarInvitacion();
+    llegaElInicio();
+    auto* tablero = showing<TableroVivoPrueba>();
+    ASSERT_NE(tablero, nullptr);
+    // The start event brings one question; a second one here would be the stray one, kept.
+    EXPECT_EQ(tablero->partida->countPreguntas(), 1);
 }
 
 // ---------------------------------------------------------------- the challenger
@@ -373,26 +433,45 @@
     EXPECT_FALSE(enSala());
     EXPECT_FALSE(principal->haylobby);
     EXPECT_FALSE(principal->hayCargando);
+
+    // The friend sent no joined event, so neither ending may have begun a duel's set-up.
+    settleHttp();
+    EXPECT_EQ(server->count("dame_pregunta"), 0u);
+    EXPECT_EQ(TableroVivoPrueba::creadas, 0);
+}
+
+TEST_F(InvitacionesTest, AnAcceptThatComesAfterTheChallengerCancelledStartsNothing) {
+    retadora();
+    // The friend is in the room, still deciding, when the challenger gives up.
+    ASSERT_TRUE(elRival().unirsePorNombre("rival", "es"));
+    advance(0.3);
+    ASSERT_EQ(elRival().dispositivo().room().playerCount(), 2);
+    principal->onCancelPartidaTR();
+    advance(0.5);
+    EXPECT_FALSE(enSala());
+    EXPECT_EQ(elRival().dispositivo().room().playerCount(), 1);
+
+    // His accept now finds nobody: no questions are asked for, no start is sent and no board opens.
+    elAmigoAcepta();
+    EXPECT_EQ(server->count("dame_pregunta"), 0u);
+    EXPECT_TRUE(elRival().oidos(Rival::EMPEZAR).empty());
+    EXPECT_EQ(TableroVivoPrueba::creadas, 0);
+    EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
+    EXPECT_FALSE(principal->haylobby);
+    EXPECT_FALSE(principal->hayCargando);
 }
 
 TEST_F(InvitacionesTest, ABackgroundReturnKeepsTheChallengersRoom) {
     retadora();
     ASSERT_TRUE(enSala());
-    conAplicacion();
-    goBackground();
-    eng::Device::advanceUnixTime(60);
-    goForeground();
-    advance(1.0);
+    salirYVolver();
     EXPECT_TRUE(enSala());
     EXPECT_TRUE(principal->haylobby);
     // The friend joins only after the return, so the kept room must still be open to him and the
     // hub must still react to his joined event.
     ASSERT_TRUE(elRival().unirsePorNombre("rival", "es"));
     advance(0.3);
-    elRival().unido();
-    advance(0.3);
-    settleHttp();
-    advance(0.5);
+    elAmigoAcepta();
     EXPECT_NE(showing<TableroVivoPrueba>(), nullptr);
 }
 
@@ -464,10 +543,8 @@
     Pantallas::sustituirTablero(nullptr);
     Pantallas::setTablero([](PartidaLive* p) { return PantallaTablero::createScene(p); });
     invitada();
-    acceptPopup();
-    advance(0.2);
-    elRival().empezar(partidaDelRival(), kIdPartida);
-    advance(0.5);
+    aceptarInvitacion();
+    llegaElInicio();
     auto* tablero = showing<PantallaTablero>();
     ASSERT_NE(tablero, nullptr);
     ASSERT_NE(tablero->datosPartidaLive, nullptr);
